The counting feed in the screen copies tests says it serves records set by the test. However, its headline copy ignores the notes it is handed, and it always reports a verification as available without filling one in. So the tests cannot notice if the screen keeps showing the old mix's notes, or an old or missing verification. Please make the stand-in honest about both. Then pin down what the screen shows when a new mix arrives with another plan in place, when that ends, and when a new master is being built.

The comment on `CountingFeed` promises that it counts every copy and serves records set by the test. That is only partly true. `copyHeadlineAndNotes` leaves its `std::vector<lt::Note>&` parameter unnamed and writes only the headline. `verified` leaves its `lt::VerifyResult&` unnamed too, increments `verifyCopies` and returns `true` unconditionally. The counters are right, but the data behind them never arrives.

This matters because `ScreenCopies::take` does more than decide when to copy. When the plan in place belongs to another mix, it filters the notes down to the general ones that are not about loudness. It also combines the answer of `verified` with the moment to decide whether a verification is valid and whether it is stale. A stand-in that delivers no notes makes the filter look correct whether or not it runs, and a constant `true` means the case of no verification cannot be reached at all.

Two values show the gap. If a test wants three notes on the screen, one general, one of module 4 and one about loudness, the present feed leaves `copies.notes` empty on every tick. With the feed handing over its own `notes`, the first tick shows three, and a tick with `otherPlan` set shows only the one whose text is "files". Similarly, a verified gain of 4.5 never reaches the copies today: `copies.verify.gain` stays at its default of 0 while `verifyValid` is true. Once `verified` assigns `verifyRecord`, the gain reads 4.5.

I keep the fix inside the stand-in and leave the other tests' expectations alone. `hasVerified` starts as `true`, so a feed that nobody configures answers as before, and the notes start empty, which is what the copies receive now. The counters are incremented exactly as they were, so checks on the number of copies are not disturbed. A second feed type just for the new case would repeat the whole interface for two differences, so extending this one is cheaper.

I do not extend the same treatment to the issues, references and analysis. The new checks do not need them, and filling them in would add records that nobody reads. Instead I narrow the comment so that it names what the feed really serves: notes, findings, problems, verification and plan. That way the next reader does not rely on something that is not there.

The new test starts with an ordinary tick and confirms that everything is shown, because an empty result later means little if the lists were empty from the start. It then sets `mixArriving` and `otherPlan` together without moving a counter, so the tick has to take the copies again because of the moment alone. It also sets `amountDrag`, `selectedFinding` and `selectedProblem` to 1 beforehand. All three must end at -1, since a drag or a selection made on the old mix has nothing left to refer to. The hand changes must be empty as well, even though `eq_on` still differs from the planned value.

Clearing the moment is the other half. The counters still have not moved, so a screen that only watched them would stay empty after the mix had arrived. The same helper, `expectShown`, runs before and after, which states directly that all of it comes back: three notes, two findings, two problems, one hand change and the verified gain. The ticks are 10 ms apart, well inside the 400 ms after which the guide is rebuilt anyway, so the timer cannot hide a missing refresh of the hand changes.

The last part covers a master being rebuilt. With `rebuilding` set, the verification remains valid but must be marked stale, because its figures belong to the chain before the change. With `hasVerified` turned off in the same moment, neither flag may be set: there is no verification to be stale. That second case needs the feed to be able to answer `false`, which is why the return value has to come from the test. Each of these expectations follows from how `take` works today, so only the tests change.

@@ -9,11 +9,14 @@
 
 namespace
 {
-// A feed that counts every copy and serves records set by the test.
+// A feed that counts every copy and serves the notes, findings, problems,
+// verification and plan set by the test.
 struct CountingFeed
 {
     int change = 0, problems = 0, verifyGenValue = 0, presetGenValue = 0;
-    bool pending = false;
+    bool pending = false, hasVerified = true;
+    lt::VerifyResult verifyRecord;
+    std::vector<lt::Note> notes;
     int findingCount = 0, problemCount = 0;
     lt::ParamMap plan;
     std::map<juce::String, float> raw;
@@ -27,10 +30,11 @@
     int verifyGen() const { return verifyGenValue; }
     int presetGen() const { return presetGenValue; }
     bool verifyPending() const { return pending; }
-    void copyHeadlineAndNotes(juce::String& h, std::vector<lt::Note>&)
+    void copyHeadlineAndNotes(juce::String& h, std::vector<lt::Note>& out)
     {
         ++headlineCopies;
         h = "headline " + juce::String(change);
+        out = notes;
     }
     void copyFindings(std::vector<lt::Finding>& out)
     {
@@ -45,10 +49,11 @@
         ++problemCopies;
         out.problems.assign(static_cast<size_t>(problemCount), lt::Problem {});
     }
-    bool verified(lt::VerifyResult&)
+    bool verified(lt::VerifyResult& out)
     {
         ++verifyCopies;
-        return true;
+        out = verifyRecord;
+        return hasVerified;
     }
     lt::Guide guide()
     {
@@ -159,6 +164,58 @@
     EXPECT_EQ(feed.guideBuilds, w + 1);
 }
 
+// A mix on its way hides what is the old mix's and its plan's, and the end of
+// that moment brings it back, although no counter moved.
+TEST(ScreenCopies, MomentHidesAndRestores)
+{
+    Feed feed;
+    feed.findingCount = feed.problemCount = 2;
+    feed.notes = { { -1, "files", false }, { 4, "saturation", false }, { -1, "loudness", true } };
+    feed.verifyRecord.gain = 4.5f;
+    feed.plan["eq_on"] = 0.0f;
+    feed.raw["eq_on"] = 1.0f;
+    lt::ui::ScreenCopies copies;
+    const auto expectShown = [&](const char* what)
+    {
+        EXPECT_EQ(copies.notes.size(), 3u) << what;
+        EXPECT_EQ(copies.findings.size(), 2u) << what;
+        EXPECT_EQ(copies.problems.problems.size(), 2u) << what;
+        EXPECT_EQ(copies.handChanges.size(), 1u) << what;
+        EXPECT_TRUE(copies.verifyValid) << what;
+        EXPECT_FALSE(copies.verifyStale) << what;
+        EXPECT_FLOAT_EQ(copies.verify.gain, 4.5f) << what;
+    };
+    copies.take(feed, 1000);
+    expectShown("before");
+
+    feed.faceMoment.mixArriving = feed.faceMoment.otherPlan = true;
+    copies.amountDrag = copies.selectedFinding = copies.selectedProblem = 1;
+    copies.take(feed, 1010);
+    ASSERT_EQ(copies.notes.size(), 1u);
+    EXPECT_EQ(copies.notes[0].text, "files");
+    EXPECT_TRUE(copies.findings.empty());
+    EXPECT_TRUE(copies.problems.problems.empty());
+    EXPECT_TRUE(copies.handChanges.empty());
+    EXPECT_FALSE(copies.verifyValid);
+    EXPECT_EQ(copies.amountDrag, -1);
+    EXPECT_EQ(copies.selectedFinding, -1);
+    EXPECT_EQ(copies.selectedProblem, -1);
+
+    feed.faceMoment = lt::ui::FaceMoment {};
+    copies.take(feed, 1020);
+    expectShown("after");
+
+    // A new master on its way makes the verification stale, if there is one.
+    feed.faceMoment.rebuilding = true;
+    copies.take(feed, 1030);
+    EXPECT_TRUE(copies.verifyValid);
+    EXPECT_TRUE(copies.verifyStale);
+    feed.hasVerified = false;
+    copies.take(feed, 1040);
+    EXPECT_FALSE(copies.verifyValid);
+    EXPECT_FALSE(copies.verifyStale);
+}
+
 // Hand changes: the assistant's own tolerance (0.0001 x the range, at least
 // 0.0001; exactly at it is no change); the input gain, the loudness target
 // and the limiter's gain never appear.
